The ID3v1 fuzz target builds a tag from the library texts and reads it back, but then looks only at the empty album, the zero genre byte, and the widths and UTF-8 validity of the texts. A tag that lost its title or swapped title and artist would pass. The target should trap when song name, artist, genre or year come back different from what the documented store and read rules give.

After building a tag from `tags`, the target parses it again, requires a value, an empty album and a zero genre byte, and passes the result of `SongTagsFromId3` to `CheckSongTags`. That function only applies `CheckLibraryText` to the texts, so it judges each text on its own. The reread texts are never compared with the ones that went into `BuildId3Tag`. The rebuild step therefore shows that the output has the form of a tag, but not that it carries the right content.

For example, take song name "Intro" and artist "Band". If `BuildId3Tag` wrote them into each other's fields, or wrote spaces in both, the reread texts would still be short, valid UTF-8, and every present check would hold. With a comparison, the song name must come back as "Intro" and the artist as "Band", so either mistake traps.

Plain equality through the `operator==` of `SongTags` would be too strict, because the format does not keep every text. The tag header says a text is stored as Windows-1252 when the code page represents all of it, and that stored bytes are read as UTF-8 whenever they are valid UTF-8. The song name "Ã©" is stored as the two bytes C3 A9, which read back as "é". That follows the documented rules, so the target must not trap on it. The other loss is trailing spaces. A Windows-1252 title made of "é", 27 letters, a space and one more letter fills 30 bytes but needs 31 in UTF-8, so the cut to 30 can leave a space at the end. The field's space padding then swallows that space.

I put both losses into one small helper that computes the expected text. It converts with `Utf8ToWindows1252`, takes the converted bytes when they pass `IsValidUtf8`, keeps the original text otherwise, and then strips trailing spaces. Width needs no extra handling: the texts have already passed the library width check, and the Windows-1252 form is not longer than the UTF-8 form. I also considered skipping the comparison for any text with a byte above 0x7F, but that would leave the encoding choice untested, which is the part most likely to go wrong. Comparing a second rebuild with the first does not work either, because a doubly misencoded text can change once more on each pass.

A second helper compares the four fields by name, so a swap between song name and artist is caught even though both are 30 bytes wide. The existing checks stay in place and run first, and the opening comment has to mention the new reason to trap. Useful seeds are a plain ASCII tag, the "Ã©" title, the title cut at a space, and a text outside Windows-1252, which must come back unchanged as UTF-8. The expectation rests on the documented rules, so it still has to be run over an existing corpus to confirm that the library follows them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the end of an MP3 file, and traps when a tag field is longer than
 // its place in the tag, a text the library would take is not valid UTF-8 or wider than its
-// library field, or the tag built back from those texts does not read as a tag again.
+// library field, the tag built back from those texts does not read as a tag again, or its texts
+// are not the ones that the store and read rules in tags/Id3Tag.h leave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using veltro::platform::IsValidUtf8;
+using veltro::platform::Utf8ToWindows1252;
 using veltro::tags::BuildId3Tag;
 using veltro::tags::kArtistBytes;
 using veltro::tags::kGenreBytes;
@@ -50,6 +52,24 @@
   CheckLibraryText(tags.year, kYearBytes);
 }
 
+// What reading gives for a library text that BuildId3Tag stored. A text the code page represents
+// is stored as Windows-1252, and those bytes are read as UTF-8 when they happen to be valid
+// UTF-8; any other text comes back as it was. Trailing spaces are lost in the field's padding.
+std::string TextAfterRewrite(const std::string& text) {
+  const auto stored = Utf8ToWindows1252(text);
+  std::string expected = stored && IsValidUtf8(*stored) ? *stored : text;
+  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+  return expected;
+}
+
+// `reread` holds the texts read from the tag that was built from `written`.
+void CheckRewrittenTags(const SongTags& written, const SongTags& reread) {
+  Check(reread.songName == TextAfterRewrite(written.songName));
+  Check(reread.artist == TextAfterRewrite(written.artist));
+  Check(reread.genre == TextAfterRewrite(written.genre));
+  Check(reread.year == TextAfterRewrite(written.year));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +92,8 @@
   const auto reread = ParseId3Tag(built.data(), built.size());
   Check(reread.has_value());
   Check(reread->album.empty() && reread->genre == 0);
-  CheckSongTags(SongTagsFromId3(*reread));
+  const SongTags rereadTags = SongTagsFromId3(*reread);
+  CheckSongTags(rereadTags);
+  CheckRewrittenTags(tags, rereadTags);
   return 0;
 }
